When Morgenstern-Price fails, the slice rows come from a Spencer solution, but the along-surface curves keep the same names, so a graph can be misread as the usual method. Name the method, ahead of the unit, on the curves that depend on the solution, for example "Shear strength, Spencer (kPa)". Pore water pressure and the curves of any other method keep today's names.

Each row carries a method string, which is "Morgenstern-Price", or "Spencer" when the first method failed. The switch on quantity never looks at it. The five names that depend on the solution are fixed literals, so a Spencer row set and a Morgenstern-Price row set give curves with identical names. The along-surface tab passes these series straight to its graph, so the names are the natural place to tell the user which solution is plotted.

Not every curve needs the mark. Effective normal stress is normalStress - r.u, and normalStress is N / l, which comes out of the solve. Shear strength is built from N as well, mobilised shear is strength over F, and E and X are the interslice forces of the same solution. Pore pressure u is different: it goes into the solve and is the same whichever method succeeds, so labelling it with a method would suggest a dependence that does not exist. Its name therefore stays a bare literal, with a short comment giving the reason.

The name of a SurfaceSeries is expected to carry its unit in parentheses, so I want the unit to remain the last thing in the text. A small lambda, solvedName, takes the full name and inserts ", Spencer" just before the last " (". Appending the method at the end would be simpler, but it would leave the unit in the middle. Putting the mark inside perSlice would save some calls, but pore pressure also goes through perSlice, and the two interslice curves are built without it. Wrapping the five literals keeps the choice visible where each curve is made. I mark only the fallback, because a method on every name would lengthen the usual labels without telling the user anything unexpected.

For rows whose method is "Spencer", the ShearStress case now gives "Shear strength (kPa)" and "Shear mobilised (kPa)". It will give "Shear strength, Spencer (kPa)" and "Shear mobilised, Spencer (kPa)". The first interslice curve goes from "Interslice normal force E (kN)" to "Interslice normal force E, Spencer (kN)". With "Morgenstern-Price", or with an empty method as in a default-constructed row, the names come out exactly as they do today. The x and y values do not depend on the new lambda at all.

The method belongs to the solution rather than to a slice, so reading it from the first row is enough. An empty row set already yields no series, so rows.front() is safe where solvedName runs, and an unknown quantity reaches no call to it. A test should pin the five marked names for Spencer rows, the unmarked pore pressure name beside a marked effective stress, and the unchanged names for Morgenstern-Price rows. It still has to be checked that the graph's legend has room for the slightly longer text.

@@ -29,25 +29,35 @@
         }
         return curve;
     };
+    // Names a curve that depends on the solution. The rows come from Spencer when Morgenstern-Price
+    // failed, and the name then says so, so that the curve is not taken for the usual method's. The
+    // method goes ahead of the unit, which stays last: "Shear strength, Spencer (kPa)".
+    const auto solvedName = [&rows](QString name) {
+        // Every row carries the method of the one solution, so the first row is enough.
+        if (rows.front().method == QStringLiteral("Spencer"))
+            name.insert(name.lastIndexOf(QStringLiteral(" (")), QStringLiteral(", Spencer"));
+        return name;
+    };
     switch (quantity) {
     case AlongQuantity::NormalStress:
         // Not clamped: where u exceeds the total stress the effective stress goes below zero.
-        series.push_back(perSlice(QStringLiteral("Effective normal stress σ′ (kPa)"),
+        series.push_back(perSlice(solvedName(QStringLiteral("Effective normal stress σ′ (kPa)")),
                                   [](const SliceForceData &r) { return r.normalStress - r.u; }));
+        // u goes into the solve and is the same for either method, so its name carries none.
         series.push_back(
             perSlice(QStringLiteral("Pore water pressure u (kPa)"), [](const SliceForceData &r) { return r.u; }));
         break;
     case AlongQuantity::ShearStress:
-        series.push_back(perSlice(QStringLiteral("Shear strength (kPa)"),
+        series.push_back(perSlice(solvedName(QStringLiteral("Shear strength (kPa)")),
                                   [](const SliceForceData &r) { return r.shearResistanceStress; }));
-        series.push_back(perSlice(QStringLiteral("Shear mobilised (kPa)"),
+        series.push_back(perSlice(solvedName(QStringLiteral("Shear mobilised (kPa)")),
                                   [](const SliceForceData &r) { return r.shearMobilisedStress; }));
         break;
     case AlongQuantity::IntersliceForces: {
         // One point per slice boundary, from the side the analysis meets first.
         const bool rightToLeft = rows.size() >= 2 && rows[0].topLeftX > rows[1].topLeftX;
-        SurfaceSeries e{QStringLiteral("Interslice normal force E (kN)"), {}, {}};
-        SurfaceSeries x{QStringLiteral("Interslice shear force X (kN)"), {}, {}};
+        SurfaceSeries e{solvedName(QStringLiteral("Interslice normal force E (kN)")), {}, {}};
+        SurfaceSeries x{solvedName(QStringLiteral("Interslice shear force X (kN)")), {}, {}};
         // EL and XL of the first row belong to the side met first, and ER and XR of each row to
         // its far side. For two slices running right to left with tops 10 to 8 and 8 to 6, the
         // points lie at x = 10, 8 and 6. A single row counts as left to right.
